On Windows, a picture whose full path does not fit in `MAX_PATH` cannot be opened, although the file exists and other programs may have saved it there. `OpenPictureStream` and `OpenPictureFile` both fail as if nothing were at the path. Deep project folders reach that length easily, and a short relative path can too when the current directory is deep.

Both functions should open such files, on drives and on network shares. Paths that open today must keep opening the same way. The failure reason must stay truthful, so running out of memory while handling a path counts as `NoResources`.

Both open functions go through `OpenShared`, which makes a single `CreateFileA` call with the path exactly as it arrives. That call takes a path in its ordinary form only up to `MAX_PATH`, which is 260 characters including the terminator. NTFS and network shares allow far deeper trees, so a file can exist and be readable while this call refuses its name. The failure then goes to `NoteFailure` like any other, and the caller probably gets `OpenFailure::NoFile`, which is untrue for a file that is there.

The limit applies to the full path, not to the string passed in. A relative path is resolved against the current directory first, so its own length says nothing. If the current directory is 250 characters long, `textures\stone.bmp` adds a separator and 18 characters, and the full path is 269 characters long. Measuring `path` with `strlen` would miss that case, so the check has to resolve the path before measuring it.

Windows lifts the limit for paths in the `\\?\` form passed to `CreateFileW`. An application manifest can also opt a process into long paths, but that depends on a recent Windows version and a system setting, and it lies outside this code. The clock's comment in this program mentions XP, so I prefer calls that old systems have too. `GetFullPathNameW`, `MultiByteToWideChar` and `CreateFileW` all qualify.

I keep `CreateFileA` as the first attempt and use the extended form only after it fails. Whatever opens now then opens through the same call with the same flags. Converting each path up front would be more uniform, but it would put the new conversion in front of files that already work. The price is a conversion and a length query on each failed open, which is small next to the failed open itself. I do not select on particular error codes, because the length decides the matter more directly than guessing which code Windows reports for an overlong name.

The bytes in `path` must mean the same characters in both attempts. `CreateFileA` reads them in the ANSI code page, or in the OEM one if the process has switched its file calls over, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the string as UTF-8 here would make a long path name a different file from the one its short equivalent names, and a change of encoding is a separate decision.

The `\\?\` form also switches off the normalisation that Windows does for ordinary paths: forward slashes, `..` segments and relative names are no longer resolved. That is why `ExtendedPath` builds its result from the output of `GetFullPathNameW` and does not put the prefix on the raw string. A drive path gains four characters in front. A share path must drop its two leading backslashes and take `\\?\UNC\` in their place. A path already in the `\\?\` or `\\.\` form gets no second prefix, so the result of the first attempt stands.

The boundary deserves care. With no buffer, `GetFullPathNameW` returns the size it needs, terminator included. A full path of 259 characters gives 260, which fits in `MAX_PATH`, so there is no second attempt. One of 260 characters gives 261 and is retried. A return of 0 means that the call failed, and it falls on the same side as a path that fits. The current directory can change between the two calls, so the second result is checked against the buffer size before it is used.

Take a picture on a drive whose full path is 300 characters long. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` in a process without long path support, and `OpenPictureFile` returns false. With the retry, the needed size is 301, the extended path is 304 characters long, and `CreateFileW` opens the file. The same length on a share gives 306 characters, since two are dropped and eight are put in front. By contrast, a missing `C:\art\none.bmp` needs a size of only 16, so it gets no second attempt and still reports the error from the first.

The error needs a new route to the callers. At present they call `GetLastError()` after `OpenShared` returns, which is safe while `OpenShared` is a single system call. Once it also measures, allocates and frees buffers, the thread's last error may belong to one of those steps. `OpenShared` therefore hands the error back through a parameter, read directly after the open that failed, and both callers pass that value to `NoteFailure`.

The buffers come from `new (std::nothrow)` held in a `unique_ptr`. A `std::wstring` would be shorter to write, but it throws when memory runs out, whereas these functions report failure through their return value and `OpenFailure`. A failed allocation sets `ERROR_NOT_ENOUGH_MEMORY`, which should come out as `NoResources`. This can also happen for a short path that is missing, when memory is exhausted at that moment. The header allows it: `NoResources` is the answer whether or not the file is there.

Nothing after the open depends on the path's length. The stream is built over the handle, and the stamp is read from the handle as well, so the `GetFileType` and `Stamp` checks apply equally to a handle from the second attempt. The texture slots probe a path with `OpenPictureStream` and the bitmap loader reads through `OpenPictureFile`, so both have to accept the same long paths, and sharing `OpenShared` ensures that. It still has to be checked whether the renderer stores paths in buffers of a fixed size, because that would impose a limit of its own.

A test should create a nested directory through the `\\?\` form, write a small file there and open it with both functions, comparing the stamp's size with what was written. It should cover full paths of 259 and 260 characters, a relative path under a deep current directory, and a long path containing forward slashes and `..`. A missing file at a long path should report `NoFile`. The share form needs a reachable share, so it may have to be a manual check.

@@ -8,10 +8,20 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace {
 
 // FILETIME counts 100 ns steps since 1601; 1970 is this many of them later.
 constexpr int64_t kFiletimeOf1970 = 116444736000000000ll;
+
+// Other programs can save, rename or delete a picture while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path in UTF-16 with its terminator, or null.
+using WidePath = std::unique_ptr<wchar_t[]>;
 
 int64_t Nanoseconds(const FILETIME& t) {
     const int64_t ticks = int64_t(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
@@ -19,6 +29,24 @@
 }
 
 HANDLE HandleOf(const PictureFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Room for `size` characters; null when there is no memory, which *error then says.
+WidePath NewPath(size_t size, DWORD* error) {
+    WidePath room(new (std::nothrow) wchar_t[size]);
+    if (!room) *error = ERROR_NOT_ENOUGH_MEMORY;
+    return room;
+}
+
+// The path in UTF-16, read in the code page that CreateFileA reads it in.
+WidePath Widen(const char* path, DWORD* error) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WidePath wide = NewPath(size_t(size), error);
+    if (wide && MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size)
+        return nullptr;
+    return wide;
+}
 
 // Only a file on disk is a picture: a pipe or a device could make a read wait.
 bool Stamp(HANDLE handle, PictureStamp* stamp) {
@@ -33,9 +61,50 @@
     return true;
 }
 
-HANDLE OpenShared(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// The full path in the \\?\ form, which has no MAX_PATH limit. Null when that form has
+// nothing to add (the full path fits in MAX_PATH, or is in such a form already) or when
+// it cannot be had; *error changes only when memory ran out.
+WidePath ExtendedPath(const char* path, DWORD* error) {
+    const WidePath wide = Widen(path, error);
+    if (!wide) return nullptr;
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    const WidePath full = NewPath(size, error);
+    if (!full) return nullptr;
+    // The current directory may have changed since the size was asked.
+    const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+
+    if (wcsncmp(full.get(), L"\\\\?\\", 4) == 0 || wcsncmp(full.get(), L"\\\\.\\", 4) == 0)
+        return nullptr;
+    // A share's two leading separators give way to the prefix; a drive keeps its letter.
+    const bool share = wcsncmp(full.get(), L"\\\\", 2) == 0;
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* const rest = share ? full.get() + 2 : full.get();
+    const size_t prefixLength = wcslen(prefix);
+    const size_t restSize = wcslen(rest) + 1;
+    WidePath extended = NewPath(prefixLength + restSize, error);
+    if (!extended) return nullptr;
+    wmemcpy(extended.get(), prefix, prefixLength);
+    wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
+// Opens the file at path, or gives INVALID_HANDLE_VALUE with the system's error in *error.
+// NOTE: CreateFileA refuses a full path past MAX_PATH even where the file exists; such a
+// path is tried again in its extended form.
+HANDLE OpenShared(const char* path, DWORD* error) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();
+    const WidePath extended = ExtendedPath(path, error);
+    if (!extended) return INVALID_HANDLE_VALUE;
+    handle = CreateFileW(extended.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return handle;
 }
 
 // Notes why an open failed with the system's error `error`, where the caller asked.
@@ -55,9 +124,10 @@
 // refused about one time in ten. The stream is the runtime's, over a handle that
 // shares everything.
 FILE* OpenPictureStream(const char* path, OpenFailure* failure) {
-    const HANDLE handle = OpenShared(path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(path, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        NoteFailure(GetLastError(), failure);
+        NoteFailure(error, failure);
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -82,9 +152,10 @@
 
 bool OpenPictureFile(const char* path, PictureFile* file, PictureStamp* stamp,
                      OpenFailure* failure) {
-    const HANDLE handle = OpenShared(path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(path, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        NoteFailure(GetLastError(), failure);
+        NoteFailure(error, failure);
         return false;
     }
     if (!Stamp(handle, stamp)) {
